The category tab of the home screen copies the category list once, when the screen is created, and goes on using that copy. If HomeData gets a different list later, the tab keeps its old titles, a jump index can open the wrong category, and a tab built without categories stays empty. Opening the tab, or jumping to it, should bring the titles and novels in line with the categories HomeData names at that moment. The current category should stay current when it still exists; otherwise the first one opens. An empty list must not clear existing titles.

Init copies HomeData's category list into novelCategoryList, and the tab lives off that copy afterwards. OnTabChanged only stores the selected page and calls InitView, and InitView returns as soon as isInit is true. So a list that HomeData receives after the tab is built has no way onto the screen for as long as this view exists.

The empty case is worse. InitTitleTabList returns early when novelCategoryList is empty, but InitView has set isInit before calling it. A tab opened before the categories have arrived therefore counts as built although it has no titles, and every later opening stops at the isInit check.

Jumps suffer in a less obvious way. OnJumpToCategoryTab takes a bare index from the event and stores it in categoryTabIndex. The sender is the category grid of the Stories tab, which probably counts positions in HomeData's list. If that list has changed, the same number means one category to the sender and another to this view.

Take a built tab with Romance, Fantasy and Horror, where categoryTabIndex is 1, so Fantasy is current. HomeData then receives Romance, Mystery, Fantasy and Horror. Today, opening the tab again changes nothing: three titles, and Fantasy at index 1. A jump with index 1, meant for Mystery, fetches index 1 of the old list, which is Fantasy.

With the new lines, opening the tab finds that the names differ, looks Fantasy up in the new list and moves categoryTabIndex to 2. The row is given four titles, and index 2 is fetched and selected. The jump with index 1 takes the new list over first and only then stores 1, so it opens Mystery.

The natural moment to check is when the tab is shown or jumped to. HomeData offers a getter for the list, and I know of no event for its replacement that I could subscribe to here. A repeating timer would do work while nobody looks at the tab. Checking on opening costs one comparison of short lists, and it covers the moments at which a stale list leads the user astray.

The simplest alternative is to clear isInit whenever the list differs and let InitView build everything again. I don't want that for a tab that already has titles. It would create a second NovelListView and run its Init on the same categoryView, and I would first have to check whether the handlers of the first one are detached cleanly. Refreshing the existing objects avoids the question, because the NovelListView that is already attached stays in place.

For a tab built without categories, clearing isInit is the right step. In that case InitTitleTabList returned before novelListView->Init, so the NovelListView it made was never attached to categoryView. A fresh build replaces it safely. TakeCategoryList makes this distinction: it returns true only when titles are already on screen, and otherwise leaves the work to InitView.

NovelListView has its own novelCategoryList, and an index is only meaningful if both copies agree. ShowNewTitles therefore assigns the new list to it along with the new item count for tabList. It also sets the novel list's categoryTabIndex to -1, the value it has before any category is loaded. FetchCategoryNovelList might treat an unchanged index as already loaded, and that would be wrong here because the same index may now stand for another category.

The current category is kept by name, since its position is exactly what may have moved. If the name is gone, or the old index lies outside the old list, IndexOfCategory gives -1 or is not asked, and std::max turns the result into 0, the first category. This happens only when isInit is set. Before the build nobody has picked anything, so categoryTabIndex is left as it is and the tab opens at the start of the row.

Two lists count as equal when they have the same names in the same order. The names are what the titles display, and HomeData keeps its cached novels per category name, so a difference in names or order is what the user would notice. An empty list from HomeData is never taken over: it offers nothing to show, and the titles already there remain useful. When nothing differs, OnTabChanged does what it does today and issues no extra fetch.

The order inside OnJumpToCategoryTab matters. The list has to be taken over before categoryTabIndex is overwritten, because TakeCategoryList rewrites that index to follow the old category. The variable built is read after that, so a tab built without categories counts as not built. SetSelectedIndex may run OnTabChanged, but by then the lists agree, so nothing is refreshed twice. The explicit InitView call is there for a jump while the page is already open: the controller does not change page then, so OnTabChanged does not run, and an empty tab would otherwise miss its build.

A few limits are worth stating. A list that arrives while the user is looking at the tab appears at the next opening or jump, not at once. After a refresh the current category is fetched again even when only its position moved. That is the same call a jump makes, without the loading delay, and I prefer it to shifting indexes beneath a request that may still be running. The file comment and the remark about an empty list also have to change, since isInit can now be cleared and an empty tab is no longer final.

Tests should pin down the outcomes separately. One reorders the list in HomeData, reopens the tab, and expects the new titles with the same category current. One drops the current category and expects index 0. One builds the tab with no categories, supplies some, and expects a full row both after reopening and after a jump with the page already open. One jumps after the list has changed and expects the category at that index of the new list. Finally, an empty list in HomeData must leave the row as it was, and an unchanged list must cause no fetch when the tab is reopened.

@@ -1,11 +1,17 @@
 /*
  * Runs the category tab of the home screen: a row of category titles and the novel list of the one
  * picked. The build is put off until the tab is first shown; until then just the first category is
- * fetched ahead. isInit marks that the build has been started, and categoryTabIndex carries the
- * current category between taps, jumps and the build. Page changes arrive from tabControl, jumps
- * through the event bus.
+ * fetched ahead. isInit marks that the build has been started; it is cleared again when that build
+ * had no categories and some have arrived since. categoryTabIndex carries the current category
+ * between taps, jumps and the build. novelCategoryList is a copy of HomeData's list, compared with
+ * it whenever the tab is shown or jumped to, so a list replaced meanwhile reaches the titles. Page
+ * changes arrive from tabControl, jumps through the event bus.
  */
 #include "home/CategoryView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/EventBus.h"
 #include "gui/Controller.h"
@@ -31,6 +37,55 @@
 
 // ---- CategoryView
 
+namespace {
+
+// The position of the named category, or -1 when the list does not hold it.
+int IndexOfCategory(const std::vector<NovelCategory>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const NovelCategory& c) { return c.category == name; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether both lists name the same categories in the same order.
+bool SameCategories(const std::vector<NovelCategory>& a, const std::vector<NovelCategory>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NovelCategory& x, const NovelCategory& y) { return x.category == y.category; });
+}
+
+// Takes HomeData's category list over when it names other categories than the view's copy. Returns
+// whether titles are on screen that have to be replaced; in every other case InitView does what is
+// left to do.
+bool TakeCategoryList(CategoryView& view) {
+    std::vector<NovelCategory>& held = view.novelCategoryList;
+    const auto& latest = HomeData::Inst().GetCategoryList().list;
+    // An empty list is no replacement: the titles already there stay.
+    if (latest.empty() || SameCategories(held, latest)) return false;
+    const bool titlesShown = view.isInit && !held.empty();
+    if (view.isInit) {
+        // The current category is followed by its name; when it is gone, the first one takes over.
+        const int current = view.categoryTabIndex;
+        const bool known = current >= 0 && current < static_cast<int>(held.size());
+        const int moved = known ? IndexOfCategory(latest, held[current].category) : -1;
+        view.categoryTabIndex = std::max(moved, 0);
+    }
+    held = latest;
+    // A build without categories stopped before the novel list was set up, so it is done again.
+    if (!titlesShown) view.isInit = false;
+    return titlesShown;
+}
+
+// Puts the view's category list into the built title row and into the novel list, so that an index
+// means the same category in both. The caller fetches and selects the current category afterwards.
+void ShowNewTitles(CategoryView& view) {
+    if (view.tabList) view.tabList->SetNumItems(static_cast<int>(view.novelCategoryList.size()));
+    if (!view.novelListView) return;
+    view.novelListView->novelCategoryList = view.novelCategoryList;
+    // Back to "no category loaded": the old index may stand for another category now.
+    view.novelListView->categoryTabIndex = -1;
+}
+
+}  // namespace
+
 CategoryView::CategoryView() = default;
 CategoryView::~CategoryView() = default;
 
@@ -39,6 +94,7 @@
     categoryView = Child<gui::GComponent>("categoryView");
     tabList = categoryView ? categoryView->GetChild<gui::GList>("tabList") : nullptr;
     selectedIndex = HomeData::Inst().TabIndex;
+    // May still be empty or be replaced later; TakeCategoryList catches up when the tab is shown.
     novelCategoryList = HomeData::Inst().GetCategoryList().list;
     tabControl = ui ? ui->GetController("tabControl") : nullptr;
     if (tabControl) tabControl->onChanged.Add([this] { OnTabChanged(); }, this);
@@ -83,12 +139,19 @@
 
 void CategoryView::OnTabChanged() {
     if (tabControl) selectedIndex = tabControl->SelectedIndex();
+    // HomeData's list may have been replaced while another page was open.
+    const bool retitle = selectedIndex == TAB_INDEX && TakeCategoryList(*this);
     InitView();
+    if (!retitle || !novelListView) return;
+    ShowNewTitles(*this);
+    novelListView->FetchCategoryNovelList(categoryTabIndex, 0);
+    ScrollToView(categoryTabIndex);
 }
 
 void CategoryView::InitTitleTabList() {
     novelListView = std::make_unique<NovelListView>(mResLoader);
-    // An empty category list leaves the tab empty.
+    // An empty category list leaves the tab empty until it is shown or jumped to with categories
+    // at hand; TakeCategoryList then clears isInit and the build runs again.
     if (novelCategoryList.empty()) return;
     if (tabList) {
         tabList->itemRenderer = [this](int i, gui::GObject* cell) { RenderTitleTabListItem(i, cell); };
@@ -135,14 +198,21 @@
 }
 
 void CategoryView::OnJumpToCategoryTab(const JumpToCategoryTabEvent& e) {
+    // The event's index counts in HomeData's present list, so that list is taken over first. It
+    // also moves categoryTabIndex, which the jump then overrides.
+    const bool retitle = TakeCategoryList(*this);
     // Set before the page is switched: SetSelectedIndex can lead to OnTabChanged and the first
     // build, which reads this index.
     categoryTabIndex = e.categoryTabIndex;
     // Read before the switch, because the build sets isInit.
     const bool built = isInit;
     if (tabControl) tabControl->SetSelectedIndex(TAB_INDEX);
+    // With the page open already no change is reported, so a tab that had no categories until now
+    // is built from here.
+    InitView();
     // A jump that built the tab has loaded the category already.
     if (!built || !novelListView) return;
+    if (retitle) ShowNewTitles(*this);
     novelListView->FetchCategoryNovelList(categoryTabIndex, JUMP_LOADING_SECONDS);
     ScrollToView(categoryTabIndex);
 }
